The NetCDF choice tests check sampled and ranged reading on a single dimension, but the level repeats, record product and selection text are checked only with whole dimensions. A wrong count there would misplace values in the flat layout unnoticed. Please cover these results with a range and a sampling in force, including a chain shorter than four levels, and cover switching a ranged dimension back to reading all records.

The read-mode test ends with a range on `model.dims[0]`: `iFirst` is 3, `iLast` is 8, `NetcdfEffectiveCount` gives 6 and `NetcdfRecordIndex` for position 0 gives 2. Nothing after that puts the dimension back to `NC_READ_ALL`. If the old `iFirst` and `iLast` still leaked into the count or the index after such a switch, these checks would not notice. That is the first gap, and it fits at the end of this same test because the range is already in place there.

The second gap is in what depends on those counts. By its declaration, `NetcdfLevelRepeat` is the product of the effective counts of the used levels below a level, minus one, and `NetcdfRecordProduct` multiplies the effective counts of the levels with chosen variables. An implementation that used `iLength` instead would agree with both descriptions as long as every dimension is read whole. I therefore want a case where the two counts differ on more than one level, so I add a separate test and leave the existing expectations alone.

For that test I keep time at 4 records and lat at 2. I range depth to records 2 through 3, which gives 2 records, and sample lon with spacing 3 out of 10 records. I choose that length and spacing deliberately: the sampled check in the read-mode test probably already fixes this pair at 3 records, so I do not have to assume a rounding rule for another length. The repeats from D1 to D4 are then 2 * 2 * 3 - 1 = 11, 2 * 3 - 1 = 5, 3 - 1 = 2 and 0, and the product is 4 * 2 * 2 * 3 = 48. Raw lengths would give 3 * 2 * 10 - 1 = 59 for D1 and a product of 240, so such a mistake fails clearly. The selection text should report 48 records and 3 variables, because salt is chosen in two lists but counts once.

The shorter chain matters because D3 and D4 can keep a dimension while having no chosen variables. I clear D4 before D3, so the selection never has a gap between levels, and accept again. `iUsedLevels` should become 2, the repeat of D1 becomes 2 - 1 = 1, the repeat of D2 becomes 0, and the product becomes 4 * 2 = 8 with 2 variables. If the lat and lon counts still took part, the product would stay at 48.

For the switch back to all records, dimension 0 should have 10 records in that test, so I expect a count of 10, index 0 for position 0 and index 9 for position 9. Checking both ends catches a leftover first record as well as a leftover last one. The new test also uses `DialogScriptGuard`, because `NetcdfChoiceAccept` opens a message when it refuses a chain, and an unexpected dialog should fail the test instead of blocking it. The change needs no new include.

@@ -102,6 +102,11 @@
   EXPECT_EQ(model.dims[0].iLast, 8);
   EXPECT_EQ(NetcdfEffectiveCount(model.dims[0]), 6);
   EXPECT_EQ(NetcdfRecordIndex(model.dims[0], 0), 2);
+  // Back to all records: the range no longer counts.
+  NetcdfApplyReadMode(model, 0, NC_READ_ALL, "", "", "");
+  EXPECT_EQ(NetcdfEffectiveCount(model.dims[0]), 10);
+  EXPECT_EQ(NetcdfRecordIndex(model.dims[0], 0), 0);
+  EXPECT_EQ(NetcdfRecordIndex(model.dims[0], 9), 9);
 }
 
 // OK needs an unbroken chain from D1; the repeats follow the used levels'
@@ -137,6 +142,38 @@
   script.Check();
 }
 
+// The repeats, the record product and the information box follow the read
+// modes, and levels without chosen variables do not count.
+TEST(NetcdfChoiceTest, ReadModesInRepeatsAndInformation) {
+  DialogScriptGuard script;
+  NetcdfCatalogue catalogue = OceanCatalogue();
+  catalogue.dims[3].iLength = 10;
+  NetcdfChoiceModel model;
+  NetcdfChoiceStart(model, catalogue);
+  NetcdfSetLevelSelection(model, 0, {0});
+  NetcdfSetLevelSelection(model, 1, {2});
+  NetcdfSetLevelSelection(model, 2, {3});
+  NetcdfSetLevelSelection(model, 3, {3});
+  NetcdfApplyReadMode(model, 1, NC_READ_RANGE, "", "2", "3");   // 2 records of depth
+  NetcdfApplyReadMode(model, 3, NC_READ_SAMPLED, "3", "", "");  // 3 records of lon
+  ASSERT_EQ(NetcdfChoiceAccept(model), 0);
+  EXPECT_EQ(NetcdfLevelRepeat(model, 0), 2 * 2 * 3 - 1);
+  EXPECT_EQ(NetcdfLevelRepeat(model, 1), 2 * 3 - 1);
+  EXPECT_EQ(NetcdfLevelRepeat(model, 2), 3 - 1);
+  EXPECT_EQ(NetcdfLevelRepeat(model, 3), 0);
+  EXPECT_EQ(NetcdfRecordProduct(model), 4 * 2 * 2 * 3);
+  EXPECT_EQ(NetcdfSelectionInfo(model), "Dimension record N = 48\nSelected variables N = 3");
+
+  NetcdfSetLevelSelection(model, 3, {});
+  NetcdfSetLevelSelection(model, 2, {});
+  ASSERT_EQ(NetcdfChoiceAccept(model), 0);
+  EXPECT_EQ(model.iUsedLevels, 2);
+  EXPECT_EQ(NetcdfLevelRepeat(model, 0), 2 - 1);
+  EXPECT_EQ(NetcdfLevelRepeat(model, 1), 0);
+  EXPECT_EQ(NetcdfSelectionInfo(model), "Dimension record N = 8\nSelected variables N = 2");
+  script.Check();
+}
+
 // "Select Area" needs a longitude and a latitude among the D1 choices,
 // "Select Time" a variable with date units.
 TEST(NetcdfChoiceTest, AreaAndTimeOffers) {
